When expectRolledUp fails, it is often hard to tell what is wrong with the tree. A file that carries category sizes, or a child with a wrong parent link, is reported without any location. A sort-order failure names the folder but not the two children. A category mismatch prints two bare rows of numbers, so the reader has to count positions to find the category. Failures should identify the node or children involved, and a category mismatch should name the categories that differ and the children that bring bytes to them, kept short for big folders. Trees must pass or fail exactly as they do today.

expectRolledUp is shared by the scanner, model, cleanup queue and canvas tests, so a failure in it often concerns a tree that the reader did not build by hand. The comparisons themselves are sound. What is weak is the text that comes with them, and the weakness differs from check to check.

Two checks have no message at all. EXPECT_EQ(node->typeSizes(), nullptr) for files and EXPECT_EQ(child->parent(), node) print pointer values and nothing that leads back to a place in the tree. The order check streams node->path(), and gtest adds the two sizes, but in a folder with many children the reader still has to search for the pair. The category check streams the path and compares two whole arrays, so its output is two rows of nine integers with no labels.

Take a folder holding a.mp4, a video of 4096 bytes, and b.txt, a document of 100 bytes, whose roll-up wrongly put the 100 bytes under other. Today the failure shows 4096, 0, 0, 0, 0, 0, 0, 0, 100 against 4096, 0, 0, 100, 0, 0, 0, 0, 0. The reader must know that position 3 is document and position 8 is other, and must then guess which child is responsible. With the new check, the message has one entry for document, stored 0 and children adding up to 100, with b.txt 100 beneath it. It has a second entry for other, stored 100 and children adding up to 0, with no child beneath it. Video agrees, so it is left out.

To list contributors I need to know what one child brings to one category. The loop already contains that rule, but spread over two branches: a file adds its sizeOnDisk to the slot of its own category, and a folder adds each of its stored slots. I move the rule into bytesOf, which answers for one child and one FileCategory, and let both the loop and the message use it. If the message had its own copy of the rule, the two could drift apart, and the listed children would then no longer explain the sum printed above them.

The sums stay the same. For a file, bytesOf returns sizeOnDisk for its own category and 0 for the other eight, and a saturating add of 0 leaves a slot unchanged. For a folder without type sizes it returns 0 everywhere, which matches the present branch that skips such a child. The children are still added in the same order with saturating::add. The cost is nine small additions per file instead of one, which I accept in a test helper.

The comparison moves into slotsMatch, which returns a testing::AssertionResult. It compares the whole arrays first and builds text only when they differ, so it accepts and rejects exactly what the present EXPECT_EQ does. An alternative is one EXPECT_EQ per category inside a loop, but a single misfiled file would then produce two separate failures for the same folder, and the contributor list would still need a helper. slotsMatch dereferences typeSizes() without a check, so its comment states that the folder must have them. The ASSERT at the start of the folder case probably guarantees this already, and I have to confirm that.

I also consider a SCOPED_TRACE with the path at the top of the lambda, which would cover all the checks at once. It would build the path string for every node visited, even when nothing fails, and path() walks the parent chain. Text streamed after an EXPECT is evaluated only on failure, so I keep to that form. For a child with a wrong parent link, the child's own path() would follow the very link that is in doubt, so I print its name together with the path of the folder that holds it. The order check does the same for its two children.

A folder can hold thousands of children, so the list under each category needs a limit. I set it at eight children that bring bytes, followed by an ellipsis when there is a ninth. Children that bring 0 bytes are skipped and do not count towards the limit. The list follows the stored order, which should be largest on disk first, although the biggest contributor to a particular category may still come later in that order. The sum printed above the list always covers all the children.

Existing tests should pass unchanged, since no condition is looser or stricter. If someone wants to pin down the messages, the a.mp4 and b.txt folder is a good case: the text should mention b.txt and leave out a.mp4. A second case with nine contributing children would cover the ellipsis. Both need gtest's support for expecting failures, and they belong in a test of the helper, not in the helper itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers over a FileNode tree: find a node by relative path, list names, and check with
- * gtest that every folder's stored totals match what its direct children add up to.
+ * gtest that every folder's stored totals match what its direct children add up to. A failed check
+ * says which node is off and, for the bytes per category, which categories and children are involved.
  */
 #include "tests/support/TreeChecks.h"
 
@@ -28,11 +29,52 @@
     return node;
 }
 
+namespace {
+
+// A failure lists at most this many children per category: a folder can hold thousands.
+constexpr size_t kListedChildren = 8;
+
+// What one child brings to its folder's slot for `category`: a file its size on disk, in its own
+// category only; a folder its stored slot, or 0 when it has none.
+int64_t bytesOf(const FileNode* child, FileCategory category) {
+    if (!child->isDirectory()) return child->category == category ? child->sizeOnDisk : 0;
+    const auto* slots = child->typeSizes();
+    return slots ? (*slots)[size_t(file_category::rawValue(category))] : 0;
+}
+
+// Whether the folder's stored slots equal `expected`, the children's sums. A failure names each
+// category that differs and the children with bytes in it. The folder must have type sizes.
+testing::AssertionResult slotsMatch(const FileNode* folder,
+                                    const std::array<int64_t, kFileCategoryCount>& expected) {
+    const auto& stored = *folder->typeSizes();
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << folder->path();
+    for (FileCategory category : file_category::allCases) {
+        size_t slot = size_t(file_category::rawValue(category));
+        if (stored[slot] == expected[slot]) continue;
+        failure << "\n  " << file_category::title(category) << ": stored " << stored[slot]
+                << ", children add up to " << expected[slot];
+        size_t listed = 0;
+        for (const FileNode* child : folder->children()) {
+            int64_t bytes = bytesOf(child, category);
+            if (bytes == 0) continue;
+            if (++listed > kListedChildren) {
+                failure << "\n    ...";
+                break;
+            }
+            failure << "\n    " << child->name() << ' ' << bytes;
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
 void expectRolledUp(const FileNode* root) {
     root->forEachNode([](const FileNode* node) {
         if (!node->isDirectory()) {
             // Files carry no category slots; only folders do.
-            EXPECT_EQ(node->typeSizes(), nullptr);
+            EXPECT_EQ(node->typeSizes(), nullptr) << node->path();
             return;
         }
         // ASSERT leaves only this node's call of the lambda, so the walk goes on to the other
@@ -42,13 +84,11 @@
         std::array<int64_t, kFileCategoryCount> bySlot{};
         const FileNode* previous = nullptr;
         for (const FileNode* child : node->children()) {
-            EXPECT_EQ(child->parent(), node);
-            if (!child->isDirectory()) {
-                int64_t& slot = bySlot[size_t(file_category::rawValue(child->category))];
-                slot = saturating::add(slot, child->sizeOnDisk);
-            } else if (child->typeSizes()) {
-                for (size_t i = 0; i < bySlot.size(); ++i)
-                    bySlot[i] = saturating::add(bySlot[i], (*child->typeSizes())[i]);
+            // Named through `node`: the child's own path would follow the link under test.
+            EXPECT_EQ(child->parent(), node) << child->name() << " in " << node->path();
+            for (FileCategory category : file_category::allCases) {
+                int64_t& slot = bySlot[size_t(file_category::rawValue(category))];
+                slot = saturating::add(slot, bytesOf(child, category));
             }
             logical = saturating::add(logical, child->logicalSize);
             onDisk = saturating::add(onDisk, child->sizeOnDisk);
@@ -56,7 +96,8 @@
             folders += child->isDirectory() ? child->folderCount() + 1 : 0;
             if (previous) {
                 // Equal sizes pass: children must be in non-increasing order of size on disk.
-                EXPECT_GE(previous->sizeOnDisk, child->sizeOnDisk) << node->path();
+                EXPECT_GE(previous->sizeOnDisk, child->sizeOnDisk)
+                    << previous->name() << " before " << child->name() << " in " << node->path();
             }
             previous = child;
         }
@@ -64,7 +105,7 @@
         EXPECT_EQ(node->sizeOnDisk, onDisk) << node->path();
         EXPECT_EQ(node->fileCount(), files) << node->path();
         EXPECT_EQ(node->folderCount(), folders) << node->path();
-        EXPECT_EQ(*node->typeSizes(), bySlot) << node->path();
+        EXPECT_TRUE(slotsMatch(node, bySlot));
         // The slots together must equal the size on disk, summed with the same saturating add.
         EXPECT_EQ(std::accumulate(bySlot.begin(), bySlot.end(), int64_t{0}, saturating::add),
                   node->sizeOnDisk)
